An OS/2 bitmap with the 64-byte information header can store its 24-bit pixels run-length encoded, as compression code 4. ReadHeader rejects such a file today with "The Bmp File Is Corrupt", although the file is valid and the decoder already reads that header and two other run-length forms. These images should decode like any other 24-bit BMP: blue, green, red rows through the row callback, fed progressively, under the existing RLE work limit, with compression 4 reported in the attributes. Code 4 under any other header must still fail, and RLE8 and RLE4 images must decode exactly as they do now.

The rejection comes from one comparison in ReadFileHeader. After the header fields are parsed, `new_compression > kBitFields` fails with `kCorrupt`, and `kBitFields` is 3, so code 4 never gets further. Nothing there asks which header the code came from. For a Windows header that is the right answer, because 4 does not mean a run-length form there. In the 64-byte OS/2 header, however, 4 is RLE24, and the comment a little higher up already acknowledges that this header gives code 3 a meaning of its own.

I therefore tie code 4 to the header size. The upper bound moves to `kRle24`, and a separate check returns `kCorrupt` when the code is `kRle24` and the size is not 64. A 40-byte header with compression 4 thus gets the same error text as before. The depth check, which already ties RLE8 to 8 bits and RLE4 to 4 bits, also ties RLE24 to 24 bits. A 64-byte header that claims RLE24 at 8 bits is still reported as corrupt.

Accepting the code is the small part. ReadRle is written for rows with one byte per pixel. It computes the room left as `row_bytes - column`, and it writes each pixel to `row_buffer[column + i]`. Both expressions treat a column and a byte as the same thing. With blue, green, red rows a column is three bytes wide, so the limit and the write position would both be wrong.

I keep `column` in pixels and add `row_pixels`, which is `row_bytes` divided by `components`, set once when the header is accepted. For RLE8 and RLE4 `components` is 1, so `row_pixels` equals `row_bytes` and their limits stay the same. For RLE24 it is the number of whole pixels that fit in the padded row. The alternative is to count `column` in bytes, but then the delta record would have to scale its horizontal step, and the 4-bit cut rule, which halves pixel counts, would sit beside byte counts. Pixels are the unit in which the records themselves count.

The next choice is between a separate ReadRle24 and one shared loop. The line end, bitmap end and delta records do not depend on the pixel size, and a second loop would copy them together with their budget accounting. I prefer to keep the single loop and move the two records that carry pixels into ReadRleRun and ReadRleLiterals. The present run and literal branches also repeat the same overflow test, so that test becomes FitInRow, and its 4-bit exception is then stated in one place.

An RLE24 run is four bytes long: a count, then blue, green and red. The loop has read two of them as `pair`, so the colour starts at `pair + 1` and two more bytes are needed. `input.Read` hands out consecutive bytes of the same fed buffer, so after a successful second read the three colour bytes lie next to each other and can be copied from `pair + 1`. If the second read fails, ReadRleRun returns NeedInput, which restarts the unit at the count byte.

That restart works only if nothing has been changed before the last read of a record succeeds. Both helpers read everything first and only then touch `row_buffer`, `column` or `rle_input`. A record split across two feeds is therefore decoded once, when it is complete, and its bytes are counted once. The largest literal record has 255 pixels, which is 765 bytes padded to 766, plus the two leading bytes. That is small next to an uncompressed row of a wide image, so the callers' feeding should cope with it.

Literal data is padded to an even length in all three forms. For RLE8 that is the count rounded up, and for RLE4 half the count rounded up and then made even. For RLE24 it is three times the count, made even, so an odd number of pixels is followed by one filler byte. ReadRleLiterals works out the padded length once and uses it both for the read and for the accounting. Where the count exceeds the room, the data is still read before the check, as the present literal branch does, so a truncated record asks for input before it is judged.

Take a 64-byte header with 24 bits, compression 4, width 2 and height 1, followed by the pixel data 02 10 20 30 00 01. Under the present lines ReadHeader returns 0 with "The Bmp File Is Corrupt", because 4 is greater than 3. Under the new lines the header passes. The six pixel bytes should be padded to a `row_bytes` of 8, which makes `row_pixels` 2. The run reads 02 10, then 20 30, fits the room of 2, and fills the row with 10 20 30 10 20 30. The pair 00 01 then ends the bitmap, which should deliver that row.

For an existing form, take an RLE4 image of width 9. Its stored row is 8 bytes, and its delivered row should be padded to 12. A run of 14 pixels at column 0 exceeds the room of 12, but (14 + 1) / 2 is 7 and does not exceed 8, so the present code cuts it to 12 pixels. FitInRow makes the same comparison with the same values and also cuts it to 12. The same overrun in an RLE8 image fails as corrupt before and after, and RLE24 follows RLE8 here: the cut is a tolerance for 4-bit encoders only.

Padding deserves a closer look for RLE24. A width of 3 needs 9 bytes, and a row padded to 12 holds four whole pixels, so a run of four is accepted and the fourth pixel lands in the padding. This matches the rule already stated for the other forms, that runs may fill the row's padding. A width of 2 leaves two spare bytes, which the integer division drops, so the writes stay inside the buffer. The delta record compares `column + dx` with `row_pixels` instead of `row_bytes`, which gives it the same bound.

Deliver charges `row_bytes` of work per row against a budget that grows with the pixel data read, but only when `compression` is one of the RLE codes named there. RLE24 must be added to that condition, because its blank rows cost as little input as those of the other forms. The two extra bytes of a 24-bit run and the longer literals go into `rle_input`, so the budget reflects the input that was actually consumed. The last place is the switch in LoadImage, where an unlisted code ends in the "Any Uncontrol Error" default.

Callers should need no change. The interface describes blue, green, red rows for 24 bits, and the reader takes `components` from ReadHeader, so an RLE24 image looks to it like an uncompressed 24-bit one. The one new value they can meet is 4 in the compression attribute, which is the file's own code. Pixels that no record covers stay zero, which is palette index 0 in the older forms and black here.

Tests should decode a small RLE24 image that holds a run, an odd-length literal, a line end and a delta, and compare the rows byte for byte. The same file fed one byte more at a time should give identical rows, since that splits a run between `pair` and its last two bytes. A run one pixel beyond `row_pixels` should fail, as should compression 4 with a 40-byte header and compression 4 with 8 bits in a 64-byte header. The existing RLE8 and RLE4 cases, especially the 4-bit cut, guard the shared code.

@@ -11,8 +11,11 @@
 
 enum Result { kFailed = 0, kDone = 1, kMoreInput = 2 };
 enum DecodeState { kFinished = 0, kHeader = 1, kPalette = 2, kSeek = 3, kPixels = 4 };
-enum Compression { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
-
+// The header's compression codes. Code 4 is RLE24 in the 64-byte OS/2 header
+// alone; Windows headers give it another meaning.
+enum Compression { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kMaxHeaderSize = 124;
 constexpr uint64_t kMaxRowBytes = 64u << 20;
 constexpr uint64_t kRleBaseBudget = 64u << 20;
@@ -97,7 +100,10 @@
   // 32-bit pixels whose masks are blue, green, red (and alpha) bytes from the
   // lowest up, the layout delivered: rows go out as stored.
   bool stored_layout = false;
+  // The RLE position in the row, and the whole pixels that the row buffer
+  // holds, its padding included; both count delivered pixels, not bytes.
   uint32_t column = 0;
+  uint32_t row_pixels = 0;
   // RLE work done and pixel data read, for the budget.
   uint64_t rle_work = 0;
   uint64_t rle_input = 0;
@@ -115,6 +121,14 @@
   int ReadPalette();
   int ReadUncompressed();
   int ReadRle();
+  // The RLE records that carry pixels, written at the column, which moves on.
+  // Nothing is changed before the whole record is there. The run's pair is its
+  // count and the first byte of its colour.
+  int ReadRleRun(const uint8_t* pair);
+  int ReadRleLiterals(uint32_t count);
+  // Checks a record's pixel count against the rest of the row, cutting it
+  // where that is allowed; false when it is too long (the error text then set).
+  bool FitInRow(uint32_t* count);
   // Delivers the row buffer as the next row; false past the last row or the
   // RLE budget (the error text then set).
   bool Deliver();
@@ -182,8 +196,8 @@
     // Longer headers (V4, V5 and their kin) extend the 40-byte one field by
     // field: the same compression, colour count and palette after the
     // header, with bit-field masks inside the header (red, green, blue, and
-    // alpha from 56 bytes on). Only those sizes carry masks: the 64-byte
-    // OS/2 header's compression 3 means something else.
+    // alpha from 56 bytes on). Only those sizes carry masks: in the 64-byte
+    // OS/2 header compression 3 means something else, and 4 is RLE24.
     if (size > 40) {
       const bool masks_inside = size == 52 || size == 56 || size == 108 || size == 124;
       if (Word(header + 12) != 1 || (new_compression == kBitFields && !masks_inside)) {
@@ -203,9 +217,11 @@
     return Fail(kCorrupt);
   }
   if (new_bits < 32 && used > (1ull << new_bits)) return Fail(kCorrupt);
-  if (new_width <= 0 || new_compression > kBitFields) return Fail(kCorrupt);
+  if (new_width <= 0 || new_compression > kRle24) return Fail(kCorrupt);
+  if (new_compression == kRle24 && size != kOs2HeaderSize) return Fail(kCorrupt);
   // Each run-length form belongs to one depth.
-  if ((new_compression == kRle8 && new_bits != 8) || (new_compression == kRle4 && new_bits != 4)) {
+  if ((new_compression == kRle8 && new_bits != 8) || (new_compression == kRle4 && new_bits != 4) ||
+      (new_compression == kRle24 && new_bits != 24)) {
     return Fail(kCorrupt);
   }
   const uint64_t source_bytes = (static_cast<uint64_t>(new_bits) * new_width + 31) / 32 * 4;
@@ -235,6 +251,7 @@
   has_alpha = alpha_mask && (new_bits == 16 || new_bits == 32);
   source_row_bytes = static_cast<uint32_t>(source_bytes);
   row_bytes = static_cast<uint32_t>(delivered_bytes);
+  row_pixels = row_bytes / static_cast<uint32_t>(components);
   state = kPalette;
   return kDone;
 }
@@ -309,7 +326,7 @@
     Fail(kCorrupt);
     return false;
   }
-  if (compression == kRle8 || compression == kRle4) {
+  if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
     rle_work += row_bytes;
     if (rle_work > kRleBaseBudget + kRleBudgetPerByte * rle_input) {
       Fail(kCorruptOrUnsupported);
@@ -366,26 +383,71 @@
   return kDone;
 }
 
+bool CCodec_BmpContext::FitInRow(uint32_t* count) {
+  // Runs may fill the row's padding, as encoders that work on whole stored
+  // rows write them.
+  const uint32_t room = row_pixels - column;
+  if (*count <= room) return true;
+  // A 4-bit run that reaches past the row's padding by less than the stored
+  // row is cut at the row's end.
+  if (compression != kRle4 || source_row_bytes < (*count + 1) / 2 + column / 2) {
+    Fail(kCorrupt);
+    return false;
+  }
+  *count = room;
+  return true;
+}
+
+int CCodec_BmpContext::ReadRleRun(const uint8_t* pair) {
+  // A 24-bit colour is blue, green, red: two bytes more, right after the pair.
+  if (compression == kRle24) {
+    if (!input.Read(2)) return NeedInput();
+    rle_input += 2;
+  }
+  uint32_t count = pair[0];
+  if (!FitInRow(&count)) return kFailed;
+  const uint8_t* colour = pair + 1;
+  uint8_t* out = row_buffer + column * static_cast<uint32_t>(components);
+  switch (compression) {
+    case kRle4:
+      for (uint32_t i = 0; i < count; ++i) out[i] = i & 1 ? colour[0] & 0x0F : colour[0] >> 4;
+      break;
+    case kRle24:
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, colour, 3);
+      break;
+    default: std::memset(out, colour[0], count); break;
+  }
+  column += count;
+  return kDone;
+}
+
+int CCodec_BmpContext::ReadRleLiterals(uint32_t count) {
+  uint32_t data_bytes = count;
+  if (compression == kRle4) data_bytes = (count + 1) / 2;
+  if (compression == kRle24) data_bytes = 3 * count;
+  // The stored pixels are padded to an even number of bytes.
+  data_bytes = (data_bytes + 1) & ~1u;
+  const uint8_t* data = input.Read(data_bytes);
+  if (!data) return NeedInput();
+  if (!FitInRow(&count)) return kFailed;
+  uint8_t* out = row_buffer + column * static_cast<uint32_t>(components);
+  if (compression == kRle4) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = i & 1 ? data[i >> 1] & 0x0F : data[i >> 1] >> 4;
+  } else {
+    std::memcpy(out, data, count * static_cast<uint32_t>(components));
+  }
+  column += count;
+  rle_input += data_bytes;
+  return kDone;
+}
+
 int CCodec_BmpContext::ReadRle() {
-  const bool four = compression == kRle4;
   for (;;) {
     const uint8_t* pair = input.Read(2);
     if (!pair) return NeedInput();
-    // Runs may fill the row's padding, as encoders that work on whole stored
-    // rows write them.
-    const uint32_t room = row_bytes - column;
     if (pair[0]) {
-      uint32_t count = pair[0];
-      if (count > room) {
-        // A 4-bit run that reaches past the row's padding by less than the
-        // stored row is cut at the row's end.
-        if (!four || source_row_bytes < (count + 1) / 2 + column / 2) return Fail(kCorrupt);
-        count = room;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        row_buffer[column + i] = four ? (i & 1 ? pair[1] & 0x0F : pair[1] >> 4) : pair[1];
-      }
-      column += count;
+      const int result = ReadRleRun(pair);
+      if (result != kDone) return result;
     } else if (pair[1] == 0) {
       if (!Deliver()) return kFailed;
       ClearRow();
@@ -401,7 +463,7 @@
       const uint8_t* delta = input.Read(2);
       if (!delta) return NeedInput();
       const uint32_t dx = delta[0], dy = delta[1];
-      if (column + dx > row_bytes || static_cast<int64_t>(rows_done) + dy >= height) {
+      if (column + dx > row_pixels || static_cast<int64_t>(rows_done) + dy >= height) {
         return Fail(kCorruptOrUnsupported);
       }
       rle_input += 2;
@@ -417,19 +479,8 @@
       }
       column += dx;
     } else {
-      uint32_t count = pair[1];
-      const uint32_t data_bytes = four ? (count + 1) / 2 : count;
-      const uint8_t* data = input.Read((data_bytes + 1) & ~1u);
-      if (!data) return NeedInput();
-      if (count > room) {
-        if (!four || source_row_bytes < (count + 1) / 2 + column / 2) return Fail(kCorrupt);
-        count = room;
-      }
-      for (uint32_t i = 0; i < count; ++i) {
-        row_buffer[column + i] = four ? (i & 1 ? data[i >> 1] & 0x0F : data[i >> 1] >> 4) : data[i];
-      }
-      column += count;
-      rle_input += (data_bytes + 1) & ~1u;
+      const int result = ReadRleLiterals(pair[1]);
+      if (result != kDone) return result;
     }
     rle_input += 2;
     input.Commit();
@@ -455,7 +506,8 @@
     case kNone:
     case kBitFields: return context->ReadUncompressed();
     case kRle8:
-    case kRle4: return context->ReadRle();
+    case kRle4:
+    case kRle24: return context->ReadRle();
     default: return context->Fail("Any Uncontrol Error");
   }
 }
